The test of a lost mission that is left through the escape menu checks the debriefing's loss text, music and silent voice-over, but not its figures. A debriefing that showed a wrong time or mixed up the squad members' counts after a loss would pass. The test should also confirm the mission time and both members' kills, head shots and hit percentages on that path.

The lost-mission test sets `MissionResult::Lost`, opens the escape menu, presses `EscMenu::Exit` and lands on the debriefing. There it checks the first outcome line, the music path and that `GetVoiceOver()` is empty. It never touches `GetStatistics()`, although the screen is meant to show the mission time and each squad member's counts after a loss as well as after a win. This path also has one more screen in between, the escape menu, so the figures have to survive that step too.

I extend this test rather than write a new one. The steps that reach the debriefing are already here, and a second test would start the whole program again only to repeat them. The new checks sit beside the existing ones, before Return is tapped, because that tap ends the program. The existing checks stay as they are.

The inputs have to tell the two members apart. If I counted for only one of them, a debriefing that gave everyone the same row could still pass some of the checks. So the leader, member 0, gets four shots and one hit, and member 1 gets two shots, one hit, one kill and one head shot. The expected rows are then 25 percent with no kills and no head shots for the leader, and 50 percent with one kill and one head shot for the other. Both ratios divide exactly, so the test does not depend on how the percentage is rounded. If the two rows were swapped, or the counts were added together, at least one of these checks would fail.

For the time I set the game clock to 200.2 seconds before the result is set, which should read "Time: 3 minutes 20 seconds". The clock probably goes on running while the result is set and the escape menu opens, since that menu does not pause the match. The fraction .2 leaves 0.8 seconds before the text would change to 21 seconds. Only a few turns pass in between, so that should be ample, though it rests on the fixture's frame step being short. Today the test sets no clock and counts nothing, so a debriefing reading "Time: 0 minutes 0 seconds" with empty rows would pass it. With the new checks it fails on the time text and on the percentages.

I assert that there are exactly two members before indexing into the list, so a missing row stops the test with a clear failure instead of reading past the end. I check the leader's name as well, because it ties row 0 to the right person. I leave the second member's name out, since the name is not needed to tell the counts apart. One assumption remains: the second member must not fire by himself during these few turns, as a stray shot would probably lower his 50 percent. That is unlikely so soon after the start, but it is the first thing to look at if that check ever wavers.

@@ -222,6 +222,15 @@
 
 TEST_F(MissionFlowTest, ALostMissionLeftByTheEscapeMenuEndsOnTheDebriefingWithTheLossText)
 {
+    // The leader hit with one of four shots and killed nobody; the second member hit with one of
+    // two, killing with a head shot.
+    for (int counter : {SquadStatistics::Shots, SquadStatistics::Shots, SquadStatistics::Shots, SquadStatistics::Shots,
+                        SquadStatistics::Hits})
+        mission->roster.statistics.Count(counter, 0);
+    for (int counter : {SquadStatistics::Shots, SquadStatistics::Shots, SquadStatistics::Hits, SquadStatistics::Kills,
+                        SquadStatistics::HeadShots})
+        mission->roster.statistics.Count(counter, 1);
+    mission->match.SetGameClock(200.2f);
     mission->SetMissionResult(MissionResult::Lost);
     play.Turn();
     Tap(SDL_SCANCODE_ESCAPE);
@@ -233,6 +242,19 @@
     EXPECT_EQ(debrief->GetOutcomeLines()[0].rfind("The patrol did not come back", 0), 0u) << debrief->GetOutcomeLines()[0];
     EXPECT_EQ(debrief->GetMusic(), "Sound/Music/FailDebrief01.ogg");
     EXPECT_TRUE(debrief->GetVoiceOver().empty());
+
+    // The time and the counts outlast the escape menu, and each member keeps his own.
+    const DebriefStatistics& statistics = debrief->GetStatistics();
+    EXPECT_EQ(statistics.TimeText(), "Time: 3 minutes 20 seconds");
+    ASSERT_EQ(statistics.members.size(), 2u);
+    EXPECT_EQ(statistics.members[0].name, "Sgt. Harlan Voss");
+    EXPECT_EQ(statistics.members[0].kills, 0);
+    EXPECT_EQ(statistics.members[0].headShots, 0);
+    EXPECT_EQ(statistics.members[0].HitPercentage(), 25);
+    EXPECT_EQ(statistics.members[1].kills, 1);
+    EXPECT_EQ(statistics.members[1].headShots, 1);
+    EXPECT_EQ(statistics.members[1].HitPercentage(), 50);
+
     Tap(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(application->GetQuitFlag());
 }
